A channel dump is hard to use when diagnosing a problem. The permission word, the position and the retry settings appear as hex that has to be converted by hand. The dump does not say whether the channel is open. A non-recursive dump also gives no hint whether a volume is held at all. Please make the dump show the open state and the volume state, and give readable forms of the permission word, the position and the retry settings. The lines printed today should keep their text and relative order, because people may search for them.

The dump is a diagnostic output, so its value depends on how much a person can read from it directly. At present dumpBase prints flags with 0x%08x, and priority, retry_interval_ms and num_retries the same way. That is exact, but it leaves the conversion to the reader. A retry interval of 30000 ms appears as 0x00007530, and few people recognise that number at sight.

The second problem is information that is absent rather than awkward. The volume is dumped only if recursive is set and volume_ holds something, and in every other case nothing is printed about it. A non-recursive dump of a channel with a volume therefore looks the same, at that point, as a dump of a channel without one. The openFlag field is not printed either, although the header comment says that dumpBase prints every field.

I want to keep every existing line exactly as it is and put the readable forms on lines of their own. Replacing the hex with decimal would be shorter, but hex is the natural form for comparing a flag word or a raw status. Someone may also search saved dumps for the present labels. Separate lines cost a little output and leave those searches working.

For the permission word I can only name what this code already knows, which is permission::kThreading. The new text therefore says "threading" when that bit is set and gives the remaining set bits together as one hex number. A zero word gives "none". I do not want to invent names for the other bits, and dropping them silently would be worse than showing them in hex.

The dump already prints fThreading as true or false near its end, so the word "threading" may look redundant. The two come from different places, because one is read from flags and the other from the fThreading field. Having both in the output makes a disagreement between them easy to spot. The new line also separates the remaining bits from the threading bit, which the boolean cannot do.

The open state and the volume state belong directly after the flags, before the descent into the volume. That descent returns setError(code) when volume_->dump fails, and the rest of the channel's dump is then skipped. If I placed the two new lines at the end, they would be missing in exactly the case where a broken volume is being examined. Printed early, they survive such a failure.

The volume line needs three answers. It says "none" when volume_ is empty, whatever recursive is. It says "held, dump follows" when a volume is held and recursive is set, and "held, not dumped" when recursive is not set. The condition that guards the descent stays as it is, so the text and the behaviour agree: "dump follows" is printed only when volume_->dump is about to be called.

The position is already printed in hex, and its last form is the raw one without indent that ends with the low variable. For a position of 5888 that raw line reads 1700. The new line reads "5888 bytes (5.7 KiB)". I place it after the raw hex rather than before it, so that the present position output stays together and the new line does not split it.

The unit conversion uses integers only. It divides by 1024 until the remaining count is below 1024 * 1024, then takes the whole part and one decimal digit. The digit is cut, not rounded, so 5888, which is 5.75 KiB, shows as 5.7. Rounding would need a carry into the next unit for values just below a boundary, and that is not worth it when the exact byte count stands on the same line.

The limits of that loop matter because it indexes an array of unit names. The largest 64-bit value needs five divisions, which leads to index 5, and the array has six entries ending in EiB. That value therefore shows 15.9 EiB and stays inside the array. Below 1024 the function returns the byte count alone, so position 0 gives "0 bytes". Position 1 gives "1 bytes", which I accept in a diagnostic listing.

For the retry settings, the useful figure is the combination of the two fields. With num_retries at 5 and retry_interval_ms at 30000, the present lines give 0x00000005 and 0x00007530. These lines remain, and the new one adds "5 x 30000 ms = 150.000 s". From the field names I take the product to be the total waiting time between attempts. Time spent inside the attempts themselves is not part of it.

Negative and zero values need care, because a negative setting probably has a special meaning to some caller, and I do not know which. In those cases the line shows the signed numbers and omits the product. A num_retries of -1 appears as 0xffffffff today, and with an interval of 100 the new line reads "-1 x 100 ms". The product is computed in int64_t, so two large int32_t values cannot overflow it.

The conversions go into small functions in an unnamed namespace above the constructor. They need nothing from the class, and keeping them local means that no declaration elsewhere has to change. Writing the same logic inline in dumpBase would bury a plain sequence of printf calls under loops and branches. The header comment also has to mention the readable forms, since it describes what dumpBase prints, and a comment above dumpBase should explain why both forms exist.

A test should capture the dump and look for the new lines with known settings: a zero permission word, the threading bit alone, and that bit together with another one. It should cover the volume line with and without a volume, and positions on both sides of 1024. The retry line needs a positive pair and a negative count. It should also confirm that the present lines still appear in their old order. Any existing check that compares the entire output as one string would have to take in the five new lines, and that still has to be looked for.

@@ -3,10 +3,13 @@
  * of its volume type for its whole lifetime. It keeps the permission word, directory id, position
  * and retry settings. Most operations first validate the channel and then answer through
  * notImplemented. Queries such as isOpen, getPos and queryOpen validate and then read stored
- * fields. dump goes to dumpBase, which prints every field and can descend into the volume.
+ * fields. dump goes to dumpBase, which prints every field, adds readable forms of the permission
+ * word, position and retry settings, and can descend into the volume.
  */
 #include "files/base_file_channel.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 
@@ -15,6 +18,66 @@
 #include "files/mofs_codes.h"
 
 namespace lumora {
+
+namespace {
+
+// Spells out the permission word for the dump. Only the threading bit has a name here, so the
+// other set bits are given together in hex and none of them is dropped.
+std::string DescribePermissionBits(uint32_t word) {
+    if (word == 0) return "none";
+    const uint32_t threading = word & static_cast<uint32_t>(permission::kThreading);
+    const uint32_t others = word & ~static_cast<uint32_t>(permission::kThreading);
+    std::string text;
+    if (threading != 0) text = "threading";
+    if (others != 0) {
+        char hex[16];
+        std::snprintf(hex, sizeof(hex), "0x%08x", others);
+        if (!text.empty()) text += " + ";
+        text += hex;
+    }
+    return text;
+}
+
+// Tells a channel without a volume apart from one whose volume is merely left out of the dump.
+const char* DescribeVolumeState(bool held, bool recursive) {
+    if (!held) return "none";
+    return recursive ? "held, dump follows" : "held, not dumped";
+}
+
+// Gives a position in decimal and, from 1024 up, also in the largest binary unit that fits. The
+// tenth is cut, not rounded. For example, 5888 gives "5888 bytes (5.7 KiB)".
+std::string DescribePosition(uint64_t position) {
+    static const char* const kUnits[] = {"KiB", "MiB", "GiB", "TiB", "PiB", "EiB"};
+    const std::string text = std::to_string(position) + " bytes";
+    if (position < 1024) return text;
+    // scaled counts 1024ths of the current unit. The largest 64-bit position stops at EiB.
+    uint64_t scaled = position;
+    std::size_t unit = 0;
+    while (scaled >= 1024 * 1024) {
+        scaled /= 1024;
+        ++unit;
+    }
+    const auto whole = static_cast<unsigned>(scaled / 1024);
+    const auto tenths = static_cast<unsigned>(scaled % 1024 * 10 / 1024);
+    char size[32];
+    std::snprintf(size, sizeof(size), " (%u.%u %s)", whole, tenths, kUnits[unit]);
+    return text + size;
+}
+
+// Gives the retry settings in decimal with the total wait in seconds. For example, 5 retries at
+// 30000 ms give "5 x 30000 ms = 150.000 s". The total is left out unless both values are positive.
+std::string DescribeRetryWait(int32_t retries, int32_t intervalMs) {
+    const std::string text =
+        std::to_string(retries) + " x " + std::to_string(intervalMs) + " ms";
+    if (retries <= 0 || intervalMs <= 0) return text;
+    const int64_t totalMs = static_cast<int64_t>(retries) * intervalMs;
+    char total[40];
+    std::snprintf(total, sizeof(total), " = %lld.%03d s",
+                  static_cast<long long>(totalMs / 1000), static_cast<int>(totalMs % 1000));
+    return text + total;
+}
+
+}  // namespace
 
 // fThreading comes from the threading bit of the permission word. The live-object count made here
 // is paired with UncountLiveObject in the destructor.
@@ -170,6 +233,8 @@
     return 0;
 }
 
+// Raw values stay in hex so that dumps can be compared and searched. The readable forms stand on
+// lines of their own next to them.
 int32_t BASE_FILE_CHANNEL::dumpBase(int32_t indent, bool recursive) {
     if (int32_t code = validate()) return code;
     const std::string pad = DumpIndent(indent);
@@ -180,6 +245,12 @@
     std::printf("%s   fnoAccessors:       0x%08x\n", in, static_cast<unsigned>(fnoAccessors));
     std::printf("%s   Volume Type:        %s\n", in, VolumeTypeName(volumeType_));
     std::printf("%s   flags:              0x%08x\n", in, flags);
+    std::printf("%s   flags set:          %s\n", in, DescribePermissionBits(flags).c_str());
+    // The open and volume states come before the volume's own dump, so they are printed even when
+    // that dump fails.
+    std::printf("%s   openFlag:           %s\n", in, openFlag ? "true" : "false");
+    std::printf("%s   volume:             %s\n", in,
+                DescribeVolumeState(volume_ ? true : false, recursive));
     // The volume is dumped only when recursive is set and a volume is held. A failure there ends
     // the dump and is recorded through setError.
     if (recursive && volume_) {
@@ -197,9 +268,13 @@
     } else {
         std::printf("%x\n", low);
     }
+    std::printf("%s   position:           %s\n", in, DescribePosition(fPos).c_str());
     std::printf("%s   priority:           0x%08x\n", in, static_cast<unsigned>(priority));
     std::printf("%s   retry_interval_ms:  0x%08x\n", in, static_cast<unsigned>(retry_interval_ms));
     std::printf("%s   num_retries:        0x%08x\n", in, static_cast<unsigned>(num_retries));
+    const std::string retryWait = DescribeRetryWait(static_cast<int32_t>(num_retries),
+                                                    static_cast<int32_t>(retry_interval_ms));
+    std::printf("%s   retry wait:         %s\n", in, retryWait.c_str());
     std::printf("%s   reservation:        0x%08x\n", in, static_cast<unsigned>(reservation));
     std::printf("%s   fThreading:         %s\n", in, fThreading ? "true" : "false");
     std::printf("%s   fCloseFlag:         %s\n", in, fCloseFlag ? "true" : "false");
